The pattern picker in the fill options dialog always opens directly under its button, wherever the dialog is on the screen. Near the bottom or right edge, part of the picker lies outside the screen and those patterns are hard to reach. The picker should open fully inside the usable area of the button's screen whenever it fits there, and stay directly under the button where there is room.

OnShowPatternSelectMenu takes the button's top left corner in global coordinates, adds the button's height plus one, and moves the picker there. Neither the picker's size nor the screen enters the calculation, so the result is only good while there is enough space below and to the right of the button. The dialog can be moved, so a button close to an edge is an ordinary situation. The window system might correct such a position on some platforms, but an explicit move should not depend on that.

Take a usable area of 1920 by 1040 starting at 0, 0, a picker 300 wide and 400 high, and a button 24 high. With the button's corner at 800, 900, the present code moves the picker to 800, 925, so it would reach down to 1325, which is 285 pixels past the area. With the corner at 1800, 300 it goes to 1800, 325 and runs 180 pixels past the right edge.

I keep the place under the button as the first choice, so a picker that fits there opens exactly where it does today. If it would cross the bottom and there is room above, it goes above the button with the same one pixel gap. Simply pushing it up until it fits would be shorter, but it would cover the button that the user has just pressed and may want to press again to close the picker. In the first example the picker now opens at 800, 499. Horizontally a plain shift is enough, because it leaves the button uncovered: the second example gives 1620, 325.

Some cases have no perfect answer. If neither side has room, for instance a 400 high picker and a button at 300 in an area 600 high, the position is limited to 200, which covers the button but shows the whole picker. If the picker is larger than the area, the lower limit is applied last, so its top left corner stays inside. I look up the screen by the button's centre rather than use the primary one, because the dialog may be on a second monitor whose coordinates do not start at zero. The limits therefore use the area's own left and top. I use availableGeometry, so that panels and task bars are respected. If the centre lies on no screen, there is no area to fit into and the picker keeps its place under the button.

The picker's current size is read each time it opens, so a different size the next time is taken into account. The lookup needs QGuiApplication and QScreen, whose headers have to be included; std::min and std::max are already used in this code. A test should compute its expectations from the screen's available geometry: one button with room below, where the position is unchanged, one near the bottom, where the picker ends above the button, and one near the right edge, where the picker's right side meets the edge of the area.

@@ -16,7 +16,9 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 
@@ -295,9 +297,29 @@
         return;
     }
     QToolButton* button = m_pForm->m_pPatternSelectBtn;
-    // Directly under the button: for one 24 high with its top at 300 on the screen, the picker is
-    // moved to 325.
-    m_pPatternSelect->move(button->mapToGlobal(QPoint(0, 0)) + QPoint(0, button->height() + 1));
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    // Directly under the button if there is room: for one 24 high with its top at 300 on the
+    // screen, the picker is moved to 325.
+    QPoint position = corner + QPoint(0, button->height() + 1);
+    // A button whose centre is on no screen gives no area to fit into, so the place under it stays.
+    if (const QScreen* screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center())))
+    {
+        const QRect area = screen->availableGeometry();
+        const QSize size = m_pPatternSelect->size();
+        // The furthest position at which the whole picker is still inside the area.
+        const int lastLeft = area.left() + area.width() - size.width();
+        const int lastTop = area.top() + area.height() - size.height();
+        // Above the button with the same gap, if only that side has the room: a picker 400 high
+        // goes to 499 for a button with its top at 900.
+        const int above = corner.y() - size.height() - 1;
+        if (position.y() > lastTop && above >= area.top())
+            position.setY(above);
+        // The lower limit is applied last, so a picker larger than the area keeps its top left
+        // corner inside.
+        position.setX(std::max(area.left(), std::min(position.x(), lastLeft)));
+        position.setY(std::max(area.top(), std::min(position.y(), lastTop)));
+    }
+    m_pPatternSelect->move(position);
     m_pPatternSelect->show();
     m_pPatternSelect->setFocus();
 }
